The bounds on the asynchronous runtime's two thread pools are fixed at build time, so whoever runs the program on a machine with a tight thread limit cannot lower them, nor raise them on a large one. Let KEHYS_WORKER_THREADS and KEHYS_BLOCKING_THREADS in the environment set the bound of the worker and the blocking pool. Unset or unusable values must keep today's bounds.

`Runtime::Runtime()` gives the worker pool the result of `worker_limit()` and the blocking pool the literal 512. `worker_limit()` looks only at `hardware_concurrency()`: it returns four threads per core, but at least 64. Neither number can be influenced from outside, so a container with a small thread allowance gets the same bounds as a workstation. The blocking bound does not even depend on the machine. These are upper bounds and the pools grow with demand, so the numbers matter in a burst of tasks, which is exactly when a restricted system is likely to run out of threads.

The environment suits this better than a parameter. The process-wide runtime is created on first use by `async_runtime()`, which takes no arguments, and callers reach it from many places, such as command handlers and setup hooks. Whichever runs first would have to know the bounds, and a setter would have to deal with pools that already exist. Reading the variables while `Runtime` is constructed avoids both problems and leaves the constructor's signature alone. I use two variables because the pools have different defaults and serve different work. The `ThreadPool` constructor itself should not consult the environment, because a pool created with an explicit bound should keep that bound.

Both variables need the same parsing, so one helper takes the name and the fallback. I parse with `std::from_chars`, which ignores the locale and reports errors without throwing, and I require it to consume the whole text. An empty string, "abc", "8 threads", "-4" and a number too large for `std::size_t` therefore all give the fallback. Zero does too: a pool with no threads is meaningless, and somebody who writes 0 more likely means "no preference" than "one thread". A bad value is ignored silently, since a mistyped tuning variable should not keep the program from starting.

With 8 cores, `worker_limit()` returns 64 today whatever the environment says. With KEHYS_WORKER_THREADS=8 it will return 8, and with KEHYS_WORKER_THREADS=8x it will still return 64. On 32 cores with nothing set it returns 128 before and after. For the blocking pool, KEHYS_BLOCKING_THREADS=16 gives 16 where the constructor passes 512 now. A very low bound makes tasks wait behind blocked ones, which is the price of asking for it. I set no upper cap, because the value is the user's explicit choice.

A test can set a variable and then construct its own `Runtime`, since the constructor is public; the shared one may already exist by then. With KEHYS_BLOCKING_THREADS=1, several short blocking tasks should never overlap. With the value 0 or "abc", two tasks that wait for each other should both finish, which shows that the fallback applies. The same pair of checks is worth having for the worker pool, and the test should unset the variables afterwards. The variables have to be in place before the first use of the runtime, so the comment at the helper should say when they are read.

@@ -6,8 +6,12 @@
 // threads. A burst of calls then costs the caller one thread start, not one per call.
 #include "kehys/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -107,13 +111,30 @@
 }
 
 namespace {
+// A pool's bound as set in the environment, for systems where the default is too high or too low.
+// Read once, when the runtime is created; anything but a positive whole number is ignored.
+std::size_t limit_from_environment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end || limit == 0) return fallback;
+  return limit;
+}
+
 std::size_t worker_limit() {
   auto cores = std::thread::hardware_concurrency();
-  return std::max<std::size_t>(64, 4 * static_cast<std::size_t>(cores));
+  auto fallback = std::max<std::size_t>(64, 4 * static_cast<std::size_t>(cores));
+  return limit_from_environment("KEHYS_WORKER_THREADS", fallback);
+}
+
+std::size_t blocking_limit() {
+  return limit_from_environment("KEHYS_BLOCKING_THREADS", 512);
 }
 }  // namespace
 
-Runtime::Runtime() : workers_(worker_limit()), blocking_(512) {}
+Runtime::Runtime() : workers_(worker_limit()), blocking_(blocking_limit()) {}
 
 Runtime& async_runtime() {
   // Never destroyed: tasks may still be blocked in the network when the process exits.
